The overview's month amount is only tested for pay without extra income. The month total behind it comes from an index by month, which keeps the clock's per-second read cheap, and a stale or misfiled entry there would go unnoticed. Pin through the bridge that the amount counts this month's extra income up to today as entries are added, after one is removed, and when the month changes.

The overview check builds its expected figures from defaultParams with only monthlySalary set to 21750, and an empty WorkLog. Extra income is therefore zero in that expectation, and monthAmount is compared for pay alone. ExtraIncomeList holds an index sorted by month, so that the total the clock reads every second costs only the items of that month. That shortcut is worth protecting. If the index missed a change or filed an item under the wrong month, the existing comparison would still pass.

I want the new check to go through extraIncome.add, extraIncome.remove and overview.refresh, because that is the route on which the list changes between two reads. One alternative is to put the same items into the expected SalaryParams and let monthSummary add them up. The expected value would then come from the same index, and an error in it would appear on both sides and cancel out. So I take only the pay from the engine, without extra income, and write the counted extra income as plain numbers in the table.

The clock stands at 10:30 on 4 March 2026, and the entries arrive out of date order, which makes the sorting by month matter. The amounts have different leading digits and magnitudes, so a wrongly counted item can be recognised in the failing figure. The entry for today, 20, must raise the amount to the pay plus 20. The 300 dated 28 February must leave it there. The 4000 dated 1 March brings it to the pay plus 4020, and the 50000 dated 5 March must not change that; a total that ignored the day would give the pay plus 54020. The entry of 600000 dated 4 March 2025 catches a comparison that looks at the month number without the year. With the present expectation none of these sums can arise, since its extra income is always 0.

Removal needs its own check, because an index that is only extended would keep counting the removed item. Taking out today's 20 must leave the pay plus 4000. After that I move the clock to 1 April, where the 1 yuan entered first, so far uncounted, becomes the only extra income that counts. April has its own pay, so that expectation asks monthSummary again for the new instant. I choose the first day of the month so that no earlier day of April contributes to the figure.

Each add carries a note, so the check does not depend on how a missing note is treated. The id for the removal is read from the snapshot, which avoids a second assumption about how ids are assigned. The comment in the existing overview check should also say that its params hold no extra income, so that a reader knows where that part is covered. This is a test of correctness and does not measure time: it guards the result of the fast path, and a timing threshold here would probably be unreliable.

@@ -182,7 +182,8 @@
         SalaryParams params = defaultParams();
         params.monthlySalary = 21750;
         // The expected month figures come from the engine itself, with the same params and an
-        // empty log, so the bridge must pass them through unchanged.
+        // empty log, so the bridge must pass them through unchanged. These params hold no extra
+        // income; the next test adds it.
         const MonthSummary month = monthSummary(params, ZonedInstant(c.now), WorkLog{});
         EXPECT_EQ(figures["monthAmount"], formatMoney(month.monthAmount));
         EXPECT_EQ(figures["estimated"], month.estimated);
@@ -201,6 +202,45 @@
     }
 }
 
+TEST_F(PageMethodsTest, OverviewMonthAmountCountsTheMonthsExtraIncomeUpToToday) {
+    payMonthly();
+    const std::int64_t march = localInstant({2026, 3, 4}, 10, 30);
+    const std::int64_t april = localInstant({2026, 4, 1}, 10, 30);
+    SalaryParams params = defaultParams();
+    params.monthlySalary = 21750;
+    // Only the pay comes from the engine; the extra income counted is written out below, so an
+    // error in the list's index by month cannot cancel out.
+    const double marchPay = monthSummary(params, march, WorkLog{}).monthAmount;
+    const double aprilPay = monthSummary(params, april, WorkLog{}).monthAmount;
+    const struct {
+        const char* name;
+        const char* date;
+        double amount;
+        double counted; // March's extra income up to the 4th, after this add
+    } adds[] = {
+        {"next month", "2026-04-01", 1, 0},
+        {"today", "2026-03-04", 20, 20},
+        {"last month", "2026-02-28", 300, 20},
+        {"first of the month", "2026-03-01", 4000, 4020},
+        {"tomorrow", "2026-03-05", 50000, 4020},
+        {"the same day last year", "2025-03-04", 600000, 4020},
+    };
+    call("test.setClock", {{"now", march}});
+    for (const auto& add : adds) {
+        SCOPED_TRACE(add.name);
+        call("extraIncome.add", {{"amount", add.amount}, {"note", add.name}, {"date", add.date}});
+        EXPECT_EQ(call("overview.refresh")["monthAmount"], formatMoney(marchPay + add.counted));
+    }
+    // Without today's entry only the one of 1 March counts.
+    const Json items = call("state.snapshot")["params"]["extraIncome"];
+    ASSERT_EQ(items.size(), 6u);
+    call("extraIncome.remove", {{"id", items[1]["id"]}});
+    EXPECT_EQ(call("overview.refresh")["monthAmount"], formatMoney(marchPay + 4000));
+    // In April the entry added first is the only one that counts.
+    call("test.setClock", {{"now", april}});
+    EXPECT_EQ(call("overview.refresh")["monthAmount"], formatMoney(aprilPay + 1));
+}
+
 TEST_F(PageMethodsTest, SettingsFiguresAndTrades) {
     payMonthly();
     const Json figures = call("settings.figures");
